RGB and grey images tagged with a printer's ICC profile come out of the sRGB conversion with washed-out shadows: the paper's black lands on a milky grey, while CMYK images already get a proper black. Images whose profile describes printed output should get the same deep black whatever their colour space. Photos with camera or display profiles must convert exactly as they do now.

In to_srgb, the options for icc_transform always ask for the perceptual intent, but black_point_compensation is set only inside the facts.cmyk branch. The comment there gives the reason: press profiles commonly link their perceptual table to the colorimetric one, so perceptual alone reproduces the paper's black as a milky grey. That reason concerns print, not the number of inks. An RGB printer profile can be built the same way, and a soft-proofed or print-ready RGB file tagged with one goes through the same call without compensation.

The ICC format already records the distinction I need, because printer and press profiles carry the output device class, cmsSigOutputClass. I therefore keep input_profile tied to facts.cmyk, since the built-in CMYK profile makes no sense for RGB or grey pixels, and let compensation depend on CMYK or an output-class profile. Switching compensation on for every conversion would be shorter, but it could shift the shadows of camera and display profiles that have a lifted black of their own, and nothing in the comment argues for that. ColourFacts has no field for the device class, and it is declared in the header, so I read the class in a file-local helper instead.

The helper opens the attached profile and looks only at its header class. Asking kind_of again would be the other route, but for a large profile that probably repeats the whole sRGB probe, and printer profiles tend to be large. The helper answers false when there is no profile, when lcms gives no context, or when the profile does not open; it closes whatever it opened. For CMYK the condition short-circuits, so the helper does not run and the options stay the same, including when the unusable profile has been removed from source.

Take an 8-bit RGB image with an output-class profile whose black is a neutral L* of 15 in both its colorimetric and perceptual tables. Today a (0, 0, 0) pixel should convert to roughly (38, 38, 38), because the paper's black is carried over literally. With compensation it should land at or very near (0, 0, 0), while paper white stays white. A photo with a wide-gamut display profile has the display class, so it gets the same intent, depth and embedded settings as before and no compensation.

A test should build a small RGB output-class profile with a lifted black and check that black converts close to 0; the same tables marked as display class should keep the lifted value. The profile should be version 2, since lcms may compensate version 4 perceptual tables by itself and hide the difference. Grey output profiles take the same path, though one with only a curve usually already has its black at zero and should not move. The cover export also calls to_srgb, so it gains the deeper black too. The header's remark that CMYK gets black-point compensation stays true, but it could later mention print profiles as well.

@@ -130,6 +130,28 @@
     return kind;
 }
 
+// True when the attached profile describes printed output (ICC's output class: printers and presses).
+// Only the profile's header is looked at; no transform is built.
+bool has_print_profile(const vips::VImage& img) {
+    if (img.get_typeof(VIPS_META_ICC_NAME) == 0) {
+        return false;
+    }
+    std::size_t size = 0;
+    const void* data = img.get_blob(VIPS_META_ICC_NAME, &size);
+    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    if (context == nullptr) {
+        return false;
+    }
+    bool print = false;
+    cmsHPROFILE profile = cmsOpenProfileFromMemTHR(context, data, static_cast<cmsUInt32Number>(size));
+    if (profile != nullptr) {
+        print = cmsGetDeviceClass(profile) == cmsSigOutputClass;
+        cmsCloseProfile(profile);
+    }
+    cmsDeleteContext(context);
+    return print;
+}
+
 int colour_bands(const vips::VImage& img) {
     return img.bands() - (has_alpha_band(img) ? 1 : 0);
 }
@@ -182,10 +204,14 @@
                                  ->set("intent", VIPS_INTENT_PERCEPTUAL)
                                  ->set("depth", deep ? 16 : 8);
     if (facts.cmyk) {
-        // Press profiles commonly link their perceptual table to the colorimetric one (libvips' built-in
-        // profile does), so perceptual alone gives the colorimetric result: the paper's black as a milky
-        // grey. Black-point compensation maps it onto the screen's black, as print-to-screen rendering does.
-        options->set("input_profile", "cmyk")->set("black_point_compensation", true);
+        options->set("input_profile", "cmyk");
+    }
+    if (facts.cmyk || has_print_profile(source)) {
+        // Press and printer profiles commonly link their perceptual table to the colorimetric one (libvips'
+        // built-in CMYK profile does), so perceptual alone gives the colorimetric result: the paper's black
+        // as a milky grey. Black-point compensation maps it onto the screen's black, as print-to-screen
+        // rendering does. RGB and grey profiles of cameras and displays do without it.
+        options->set("black_point_compensation", true);
     }
     vips::VImage out = source.icc_transform("srgb", options);
     if (keep_grey && !facts.cmyk && colour_bands(img) == 1) {
